The evaluation ends with one percentage line over the whole essay, so a run says how many fragments were attributed, wrong or missed, but not where. One source that loses most of its fragments, or that attracts fragments of the others, disappears in the average, and finding it means tallying the fragment lines by hand. After those lines, please report the counts for each source under its number and file name, which sources its wrong fragments were traced to, and how many fragments of other sources it attracted. The closing percentage line should stay last, with its wording and figures unchanged.

The loop over the fragments works out `best`, the source that the strongest match names, and then adds to four plain integers: `attributed`, `wrong`, `missed` and `alsoOther`. These integers are shared by the whole essay. At the moment they are incremented, the code knows both `fragment.source` and `best`, but it keeps only the result of comparing them. The pair itself survives only in the printed line for that fragment, and the closing summary cannot recover it.

That matters because the purpose of this program is to measure how well fragments are traced among several sources. A wrong answer always involves two of them: the one that lost the fragment and the one that took it. If two sources share a topic, I expect their fragments to be confused with each other, while a source on a separate topic should be traced cleanly. The present summary gives the same figure whether the errors are spread evenly or all sit in one pair.

Take three sources and four fragments as an example. Two fragments come from source 1, of which one is traced to source 1 and the other to source 3, although source 1 matches that second fragment as well. The other two come from source 2, of which one is traced correctly and one is matched by nothing. The present lines end with `attributed` at 2 and `wrong`, `missed` and `alsoOther` at 1 each, so the summary reads 50%, 25%, 25% and 25%. Nothing in it mentions source 3.

With one tally per source, the same input gives three rows. Source 1 has 2 fragments, 1 attributed, 1 wrong, 0 missed, 1 also matched elsewhere and 0 drawn, and its last column reads "3 (1)". Source 2 has 2 fragments, 1 attributed, 0 wrong, 1 missed, 0 also matched elsewhere and 0 drawn. Source 3 has no fragments of its own, but 1 drawn. The closing line still gives 50%, 25%, 25% and 25%.

I considered a full square table, with true sources as rows and named sources as columns. It holds the same information, but it needs one column per source, and the engine accepts up to 1000 sources in one Check. Most of its cells would probably be zero too. A row that lists only the sources actually confused with it, each with its count, stays readable at any number of sources. A `QMap` keyed by source index keeps that list in ascending order, so two runs can be compared line by line.

The row alone shows only what a source loses. To see what it attracts, a reader would have to search the last column of the other rows, so I count that directly as `drawn`. A source with a high `drawn` value is one whose sentences match too readily, which is a different problem from a source whose own fragments are hard to find. Each wrong fragment increments exactly one `takenFor` entry and exactly one `drawn`, so the two columns `wrong` and `drawn` must have equal sums.

The rows hold counts rather than percentages. One source has only a share of the fragments, and a percentage of a handful suggests a precision that is not there. Counts also avoid a division for a source that no fragment was edited from: its row simply shows zeros, and its `drawn` value can still be informative. The percentages belong to the total, where they already are.

I do not want two sets of counters that could drift apart. The tallies therefore become the only place where a fragment is counted, and the four totals are summed from them just before the closing line. `wrong()` is derived as the fragments that are neither attributed nor missed. That equals the present condition `best >= 0 && best != fragment.source`, because `countFragment` sends every fragment into exactly one of three branches. The variable names and types of the totals stay the same, so the `printf` that follows needs no change.

The rule for `alsoOther` also stays as it is: a fragment counts when `named.size() > 1`. This means that a fragment matched only by one wrong source is wrong but is not counted there. I pass the result of that comparison into `countFragment` rather than the set, since the tally needs nothing else from it. The count goes to the source the fragment was edited from, like the other outcomes.

Indexing needs some care. `best` is an index into the sources in the order they were given, and -1 means that nothing matched, so `countFragment` tests for a negative value before it uses `best` as an index. `fragment.source` is also used as an index, which is safe only if every fragment in the essay names a source that exists. The code that arranges the fragments by source probably guarantees this, but it is worth checking. Holding the reference `own` while indexing `tallies` again is safe, because the list is neither resized nor shared in between.

The number of a source is its position in the list that `entryList` returns, and that list is sorted by name. With ten or more files, source10.txt would sort before source2.txt, so a bare number could mislead. I therefore keep the file names in `names` and print each one beside its number, which makes the mapping visible. The order itself does not change, so the existing fragment lines keep their numbers. The name column takes the width of the longest name, with the heading "file" as its minimum.

The table is always printed, without a new option. It has one row per source, while the fragment lines above it already take one line each, so it adds little to the output. Blank lines set it apart, and the percentage line remains the last thing printed, which is convenient for anyone who reads only the end of a run. The comment at the top describes what the program reports, so it has to mention the table as well.

A test should pin down a few relations rather than particular scores, since the scores depend on the data and the morphology library. The fragment column should add up to the number of fragment lines, and attributed, wrong and missed should add up to the fragments in each row. The sums of `wrong` and `drawn` should agree. The three-source example above makes a good direct case for `countFragment`, because it covers a correct, a wrong and a missed fragment as well as a source without fragments of its own.

@@ -9,6 +9,10 @@
 // then the most similar near match) names its source, as wrong when that match names
 // another source, and as missed when nothing matches it; a fragment some match of
 // another source lists as well is counted apart.
+//
+// After the fragments a table gives these counts for each source, with the number of
+// fragments of other sources it drew to itself and the sources its own wrong ones were
+// taken for, each with how often. The last line sums all fragments up in percent.
 
 #include "check/CheckCommand.h"
 #include "check/CheckOptions.h"
@@ -19,7 +23,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,14 +38,65 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What became of the fragments edited from one source, and what it drew from the others.
+struct SourceTally
+{
+    int fragments = 0;          // edited from this source
+    int attributed = 0;         // of these, traced back to it
+    int missed = 0;             // of these, matched by nothing
+    int alsoOther = 0;          // of these, matched in more than one source
+    int drawn = 0;              // edited from another source, but traced to this one
+    QMap<qint32, int> takenFor; // the wrong sources its fragments were traced to, and how often
+
+    int wrong() const { return fragments - attributed - missed; }
+};
+
+// Counts one fragment of a source whose best match names the source best (-1: no match).
+void countFragment(QList<SourceTally>& tallies, qint32 source, qint32 best, bool alsoOther)
+{
+    SourceTally& own = tallies[source];
+    ++own.fragments;
+    own.alsoOther += alsoOther;
+    if (best < 0) {
+        ++own.missed;
+    } else if (best == source) {
+        ++own.attributed;
+    } else {
+        ++own.takenFor[best];
+        ++tallies[best].drawn;
+    }
+}
+
+// One row per source, numbered as in the lines of the fragments.
+void printTallies(const QList<SourceTally>& tallies, const QStringList& names)
+{
+    qsizetype longest = 4; // the heading "file"
+    for (const QString& name : names)
+        longest = std::max(longest, name.size());
+    const int width = int(longest);
+    std::printf("\n%6s  %-*s  %9s  %10s  %5s  %6s  %10s  %5s  %s\n", "source", width, "file", "fragments",
+                "attributed", "wrong", "missed", "also other", "drawn", "taken for");
+    for (qsizetype i = 0; i < tallies.size(); ++i) {
+        const SourceTally& tally = tallies.at(i);
+        QStringList takenFor;
+        for (auto it = tally.takenFor.cbegin(); it != tally.takenFor.cend(); ++it)
+            takenFor.append(QStringLiteral("%1 (%2)").arg(it.key() + 1).arg(it.value()));
+        std::printf("%6lld  %-*s  %9d  %10d  %5d  %6d  %10d  %5d  %s\n", qlonglong(i + 1), width,
+                    qPrintable(names.at(i)), tally.fragments, tally.attributed, tally.wrong(), tally.missed,
+                    tally.alsoOther, tally.drawn, qPrintable(takenFor.join(QStringLiteral(", "))));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QDir data(QStringLiteral(PARAFRIX_SOURCES_DATA_DIR));
+    const QStringList names = data.entryList({QStringLiteral("source*.txt")}, QDir::Files, QDir::Name);
     QStringList sources;
-    for (const QString& name : data.entryList({QStringLiteral("source*.txt")}, QDir::Files, QDir::Name))
+    for (const QString& name : names)
         sources.append(readFile(data.filePath(name)));
     struct Fragment
     {
@@ -83,7 +140,7 @@
     if (!outcome.ok())
         qFatal("the Check did not run");
 
-    int attributed = 0, wrong = 0, missed = 0, alsoOther = 0;
+    QList<SourceTally> tallies(sources.size());
     for (const Fragment& fragment : std::as_const(fragments)) {
         const QString sentence = fragment.text.chopped(1); // as split: without its full stop
         QSet<qint32> named;                                // every source a match of the sentence names
@@ -109,11 +166,17 @@
             }
         }
         const char* mark = best < 0 ? "missed" : best == fragment.source ? "ok" : "WRONG";
-        attributed += best == fragment.source;
-        wrong += best >= 0 && best != fragment.source;
-        missed += best < 0;
-        alsoOther += named.size() > 1;
+        countFragment(tallies, fragment.source, best, named.size() > 1);
         std::printf("%-6s source %d -> %d  %s\n", mark, fragment.source + 1, best + 1, qPrintable(fragment.text));
+    }
+    printTallies(tallies, names);
+
+    int attributed = 0, wrong = 0, missed = 0, alsoOther = 0;
+    for (const SourceTally& tally : std::as_const(tallies)) {
+        attributed += tally.attributed;
+        wrong += tally.wrong();
+        missed += tally.missed;
+        alsoOther += tally.alsoOther;
     }
     const double total = fragments.size();
     std::printf("stems: %s; %lld fragments: attributed %.0f%%, wrong %.0f%%, missed %.0f%%; "
